The number reader counts leading zeros towards its 19-digit limit, so a short real such as 0.0012345678901234567 is handed to from_chars although its digits fit the integer arithmetic. Leading zeros should not count for reals of up to 19 decimals. Values must stay identical.

The gate in `readNumberRun` compares `count` with `kExactDigits`, and `count` covers every digit of the run, including the leading zeros. What the integer arithmetic needs is that the gathered digits fit 64 bits, and a leading zero adds nothing to them. The limit therefore rejects reals it has no reason to reject. This is a misplaced limit and not a wrong value: `libraryReal` still gives the right double, but by the route meant for runs that are too long. Small reals written without an exponent, which this JSON dialect requires, are the natural victims.

Take 0.0012345678901234567. It has one integer digit and 19 decimals, so `count` is 20 and today it goes to `libraryReal`. With leading zeros left out, 17 digits remain and there are 19 decimals, so it takes the integer path. Likewise 00000000000000000001.5 has a `count` of 21 but only two digits that matter and one decimal. It should be read as 15 with one decimal, which is 1.5.

Dropping the leading zeros from the count is not enough, because the integer path also divides by a power of five for the decimals. `count` used to bound the decimals implicitly, and a real with many zeros after the point would now slip past that bound. So I test `decimals` against `kExactDigits` separately. The tables of powers probably end at that same exponent. Extending them would admit still smaller reals, but it is a larger step than correcting the count. The helper walks over zeros and the point only while digits are left to count, so it cannot run past the digits, even when the run is all zeros and ends in a point.

The `count == 0` case still goes to the library, so a lone point is handled as before. The opening comment and the one above `libraryReal` both describe the old limit and need rewording. A test should compare results bit for bit with `from_chars` for the two examples, for 0.00012345678901234567, whose 20 decimals keep it with the library, for 1.2345678901234567890, whose 20 digits do the same, and for a negative zero with 19 decimals, whose sign must survive.

@@ -1,6 +1,6 @@
-// The reader's numbers. Every run up to 19 digits long is read here with integer
-// arithmetic, to the very double the C++ library's from_chars gives; longer runs go
-// through from_chars itself.
+// The reader's numbers. Integers of up to 18 digits, and reals of up to 19 digits after
+// their leading zeros and up to 19 decimals, are read here with integer arithmetic, to the
+// very double the C++ library's from_chars gives; longer runs go through from_chars itself.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -147,7 +147,17 @@
     return false;
 }
 
-// The library's reading of a run longer than 19 digits, or of one without digits.
+// How many of the `count` digits from `at` on (a point may stand among them) are left
+// after the leading zeros, which add nothing to the value.
+int significantDigits(const char* at, int count) {
+    for (; count > 0 && (*at == '0' || *at == '.'); ++at) {
+        if (*at == '0') --count;
+    }
+    return count;
+}
+
+// The library's reading of a real with too many digits or decimals for nearestDouble, or
+// of one without digits.
 double libraryReal(const char* first, const char* last) {
     double real = 0.0;
     const auto result = std::from_chars(first, last, real, std::chars_format::fixed);
@@ -196,7 +206,9 @@
         number.integer = 0;
     }
     number.isReal = true;
-    if (count == 0 || count > kExactDigits) {
+    // The decimals have a limit of their own: leading zeros after the point are among them.
+    const bool fits = decimals <= kExactDigits && significantDigits(integral, count) <= kExactDigits;
+    if (count == 0 || !fits) {
         number.real = libraryReal(first, read);
         return number;
     }
